The small-display test for the rescaling editor cleans up by hand in its last lines. It detaches the editor from the host view, destroys the editor and deletes the settings folder there. If the check that the surface is showing fails, the test returns early and none of this happens. The stored 150 stays on disk, and the editor keeps a listener that is already gone. The clean-up should happen however the test ends, in the same order as today, so that one failed check does not lead to confusing follow-up failures. Every existing check stays as it is.

The test sets up three things that need undoing: a settings folder with a stored "150", a host view that contains the editor and listens to it, and a clock whose lambdas read the local `nowMs`. The undoing is a run of plain statements at the end of the body. That works only when execution reaches them, and `ASSERT_TRUE (surface.isShowing())` directly after the host set-up is a return statement when it fails.

Take that failing case with the present lines. The function returns, and the locals go in reverse order of declaration, so `host` is destroyed before `editor`. `removeComponentListener` has not run, so the editor still holds a pointer to the destroyed host view, and a JUCE component notifies its listeners when it is deleted. The run can therefore crash after the real failure and hide it. The folder with "150" also stays behind, where another test that reads the same settings could pick it up.

The clearer idiom is to let the objects that make these arrangements also end them. `FollowingHostView` already represents the host, so its constructor can take the editor, copy its size, add it as a child, register itself as listener and go on the desktop. Its destructor removes the child and then the listener, in the order the manual lines use. The settings folder gets a small type of its own that empties it on construction and again on destruction. In the same failing case, `host` now detaches itself first, the editor then goes with no stale listener, and the folder is deleted last.

I considered a gtest fixture with `SetUp` and `TearDown`, which also runs after a failed assertion. With a single test it would turn most locals into members and separate the clock from the place where it is used. Replacing the assertion with an expectation would also avoid the early return, but then the test would carry on with a surface that is not on screen, and its later results would mean little. Scoped objects keep the test readable from top to bottom and leave the checks alone.

Declaration order now carries meaning, so I check it. The settings folder comes first and is therefore destroyed last, after the processor and the editor, which matches the present sequence of `editor.reset()` followed by the deletion. The host view is declared after the editor it refers to, so its reference is valid in its destructor. `surface.closeMenu()` stays as an explicit last statement, because the menu should be closed while the editor is still in its host.

The clock needs care. Today `nowMs` is declared after the editor, but the explicit `editor.reset()` destroys the editor while `nowMs` still exists. Without that reset, `nowMs` would go first, and the clock inside the surface would refer to a dead variable during the editor's destruction. So `nowMs` has to be declared before the editor.

Its starting value, however, should still be read after the editor is made. The editor probably stamps its first size request from the system clock during construction, and the surface gives up on a request after 1500 ms. Suppose the test read 1000 beforehand and construction took 250 ms, so the request is stamped 1250. The first tick would set `nowMs` to 1200, and the unsigned difference would wrap to 4294967246, far past the limit. Declaring the variable as 0 and assigning the counter after construction gives 1250 or later, and the first tick is then about 200 ms after the stamp, as it is now.

No new check is needed, since the behaviour under test is unchanged: the surface sees the same host calls in the same order, and the size expectations, the file comparison and the offered rows stand as they are. The member is called `shownEditor` because the listener callback already has a parameter named `editor`, and I do not want one to shadow the other. What remains to be confirmed is that the test still passes, and that forcing the showing check to fail gives that one failure and leaves no settings folder.

@@ -13,25 +13,54 @@
 {
 using namespace kestrel::test;
 
+/** No interface-size settings folder at the start, and none left behind. */
+struct CleanSettingsFolder
+{
+    CleanSettingsFolder() { deleteFolder(); }
+    ~CleanSettingsFolder() { deleteFolder(); }
+
+    static void deleteFolder() { interfaceSizeSettingsFile().getParentDirectory().deleteRecursively(); }
+};
+
+/** A host's view on the desktop: shows the editor and follows its size, and
+    lets go of it when destroyed. The editor must outlive it. */
 struct FollowingHostView : juce::Component, juce::ComponentListener
 {
+    explicit FollowingHostView (juce::Component& editorToShow) : shownEditor (editorToShow)
+    {
+        setBounds (0, 0, shownEditor.getWidth(), shownEditor.getHeight());
+        addAndMakeVisible (shownEditor);
+        shownEditor.addComponentListener (this);
+        addToDesktop (0);
+        setVisible (true);
+    }
+
+    ~FollowingHostView() override
+    {
+        removeChildComponent (&shownEditor);
+        shownEditor.removeComponentListener (this);
+    }
+
     void componentMovedOrResized (juce::Component& editor, bool, bool wasResized) override
     {
         if (wasResized)
             setSize (editor.getWidth(), editor.getHeight());
     }
+
+    juce::Component& shownEditor;
 };
 
 TEST (RescaleSurfaceOnASmallDisplay, StoredSizeTooLargeIsReducedUnsavedAndNotOffered)
 {
-    interfaceSizeSettingsFile().getParentDirectory().deleteRecursively();
+    const CleanSettingsFolder settingsFolder;
     storePercentText ("150");
     const auto fileBefore = interfaceSizeSettingsFile().loadFileAsString();
 
     StandInProcessor processor;
+    juce::uint32 nowMs = 0;  // declared first: the editor's clock reads it
     auto editor = makeRescaleEditor (processor);
     auto& surface = editor->getSurface();
-    juce::uint32 nowMs = juce::Time::getMillisecondCounter();
+    nowMs = juce::Time::getMillisecondCounter();
     surface.setClock ({ [&] { return nowMs; }, [&] { return (double) nowMs; } });
     const auto tick = [&] { nowMs += 200; surface.timerCallback(); };
 
@@ -39,12 +68,7 @@
     EXPECT_EQ (editor->getWidth(), 1248);
     EXPECT_EQ (editor->getHeight(), 720);
 
-    FollowingHostView host;
-    host.setBounds (0, 0, editor->getWidth(), editor->getHeight());
-    host.addAndMakeVisible (*editor);
-    editor->addComponentListener (&host);
-    host.addToDesktop (0);
-    host.setVisible (true);
+    const FollowingHostView host (*editor);
     ASSERT_TRUE (surface.isShowing());
 
     EXPECT_TRUE (surface.percentFits (100));
@@ -78,9 +102,5 @@
     EXPECT_TRUE (surface.getMenu()->rows[1]->isSelected());
 
     surface.closeMenu();
-    host.removeChildComponent (editor.get());
-    editor->removeComponentListener (&host);
-    editor.reset();
-    interfaceSizeSettingsFile().getParentDirectory().deleteRecursively();
 }
 } // namespace
